The seed writer handles the nine table files of each save less efficiently than it needs to: it pulls them into memory one character at a time, and it makes an extra copy of every table's records before they reach the records-only seed. Make this cheaper, so that the cost stays low if the seed catalogue grows. The seed files must stay byte for byte the same.

ReadWhole builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string constructor cannot know the length in advance: it takes one character per step and reallocates as the string grows. SaveSeeds then calls file.substr(snapshot::kHeaderSize), which allocates a second string holding the records, and appends that string to records_only. Each record byte is therefore fetched singly, copied into a temporary and copied again. The seeds are small today, so the absolute saving is modest, but this work grows with the size of the saved tables, and the media table has the largest records.

I open the stream at its end, take the size from tellg, allocate the string once and fill it with a single read. I considered reading through rdbuf into a string stream, but that still grows a buffer and then copies it out. In SaveSeeds, std::string::append has an overload that takes a source string, a position and a length, so the records can go straight from file into records_only. I leave whole_files alone, because it already appends file directly. I also do not reserve space in either of the two joined strings: their totals are unknown until the ninth file is read, and reserving a little more on each pass could defeat the string's own geometric growth.

The failure cases need care. When the file cannot be opened, tellg gives -1, and ReadWhole must still return an empty string, so any size of zero or below returns early. If a read stops short, the string is cut to gcount, so no zero padding is passed off as file content. A file shorter than its header makes substr throw std::out_of_range today. The subtraction that gives the records' length would wrap for such a file, but append throws the same exception for a position past the end, and it does so before the joined seeds are written. Only the local records_only has received a meaningless length by then.

Take the Rooms table of the small catalogue, which has two records of 52 bytes. The file is 184 bytes long. Today the 184 characters are pulled singly, a 104-byte temporary is made, and records_only receives the length 104 with the top bit set, 0x80000068, followed by those 104 bytes. Afterwards one read fetches the 184 bytes, and records_only receives the same 0x80000068 and the same 104 bytes with no temporary. For the empty catalogue the Rooms file is just the 80-byte header: the length word is 0x80000000 both ways, and append at position 80 of an 80-byte string is valid and adds nothing.

The <iterator> include serves only the old way of reading, so it goes too. A check should compare all the seeds, both "empty" and "small", byte for byte with those the present code writes. The empty set matters most there, because its header-only tables exercise the boundary where the append position equals the file's length.

@@ -12,7 +12,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "catalogue/class_index.h"
@@ -35,9 +34,17 @@
     "snapshot_user_sequence"};
 
 std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  // Opened at the end: the position is the size, so the bytes come in one read
+  // into a string allocated once.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return std::string();  // -1 when the file cannot be opened
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(&bytes[0], static_cast<std::streamsize>(size));
+  // A read that stops early leaves only the bytes it brought.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 bool WriteWhole(const std::string& path, const std::string& bytes) {
@@ -98,9 +105,12 @@
     if (!WriteWhole(target + "/" + seed + ".tbl", file)) return false;
     PutLe32(&whole_files, static_cast<uint32_t>(file.size()));
     whole_files += file;
-    const std::string records = file.substr(snapshot::kHeaderSize);
-    PutLe32(&records_only, static_cast<uint32_t>(records.size()) | 0x80000000u);
-    records_only += records;
+    // The records are appended from the file's own bytes, without a copy in
+    // between; append throws std::out_of_range on a file shorter than its
+    // header.
+    const size_t records_size = file.size() - snapshot::kHeaderSize;
+    PutLe32(&records_only, static_cast<uint32_t>(records_size) | 0x80000000u);
+    records_only.append(file, snapshot::kHeaderSize, std::string::npos);
   }
   const std::string set = corpus + "/snapshot_set";
   mkdir(set.c_str(), 0755);
